PutPlural misspells some counted nouns: "day" gives "2 daies", "box" gives "2 boxs" and "match" gives "3 matchs". Nouns ending in a vowel plus "y", or in "x", "ch" or "sh", should get their regular English plural, so that callers can count them in readable text.

PutPlural looks only at the last letter of the noun. A final "s" gives "ses", a final "y" always gives "ies", and any other letter is followed by a plain "s". That suits "boss", "city" and "minute", but the "y" rule is too broad and the default rule catches endings that need "es". For n = 2, "day" is written as "da" + "ies", so the text reads "2 daies". For n = 3, "match" is written as "matc" + "h" + "s", so the text reads "3 matchs".

The missing information is the letter before the last one. I read it into `before` and let "y" become "ies" only when IsVowel(before) is false. The "es" endings go into a small helper, TakesEs, which covers "s", "x", "ch" and "sh". With that, "day" gives "2 days" and "match" gives "3 matches". The caller could pass the plural itself, but that would change the signature and push spelling onto every caller. A table of irregular nouns seems too much for a helper that works from endings.

A one-letter noun has no letter before its last, so `before` is '\0' there. IsVowel returns false for '\0', so a lone "y" still takes "ies". An empty noun still returns right after the number and the blank, and n == 1 still writes the noun unchanged. "boss" still gives "bosses", because `last` followed by "es" is the same text as the old "ses". The rules remain regular ones: "stomach" now gets a wrong "es", and "soliloquy" loses its correct "ies" because its "y" follows a "u". I accept both, since such nouns are unlikely to be counted here.

The header promises "2 bosses" and "3 cities", and both stay true. Duration texts such as "5 minutes" probably pass through this function too, and "minute" and "second" still take a plain "s". A test should pin "2 days", "2 boxes", "3 matches" and "2 dishes", together with "1 day", "2 bosses" and "3 cities" to guard the existing behaviour.

@@ -27,6 +27,13 @@
 
 std::size_t LastSeparator(const std::string& s, std::size_t before = std::string::npos) {
     return s.find_last_of("\\/:", before);
+}
+
+// Tells from a noun's last two letters whether its plural adds "es": "boss", "box", "match",
+// "dish".
+bool TakesEs(char before, char last) {
+    if (last == 's' || last == 'x') return true;
+    return last == 'h' && (before == 'c' || before == 's');
 }
 } // namespace
 
@@ -152,17 +159,18 @@
 }
 
 // The last letter is held back and written with the ending: "city" becomes "cit" + "ies", "boss"
-// becomes "bos" + "ses".
+// becomes "bos" + "ses". A "y" after a vowel stays: "day" becomes "da" + "ys".
 void PutPlural(std::ostream& o, long n, const std::string& w) {
     o << n << ' ';
     if (w.empty()) return;
     char last = w.back();
+    char before = w.size() > 1 ? w[w.size() - 2] : '\0';
     o << w.substr(0, w.size() - 1);
     if (n == 1)
         o << last;
-    else if (last == 's')
-        o << "ses";
-    else if (last == 'y')
+    else if (TakesEs(before, last))
+        o << last << "es";
+    else if (last == 'y' && !IsVowel(before))
         o << "ies";
     else
         o << last << 's';
